The tests that ask the TIFF screen directly whether a file gets a decoder do so with little-endian files: bounds per compression, shared strips and tiles, oversized tiles, and JPEG and old-style JPEG frames. TIFF directories come in both byte orders, so a mistake in reading big-endian counts, offsets or sizes could refuse good pictures or let through the costly files these tests exist for, and they would still pass. Each case in these five tables should be screened in big-endian order too, with the same verdict expected, and the existing checks should stay as strict as they are.

Five tables in this file put the same question to the TIFF screen. Each loop writes the case's bytes to "a.tif", calls lvx::screenTiffFile, requires an answer, and compares `screen->decoder != lvx::ETiffDecoder::refused` with `c.taken`. The bytes are screened exactly as the table holds them, so each case is asked in one byte order only, and as far as I know the builders behind these tables write little-endian files.

That matters because the screen decides almost entirely from directory numbers: sides, strip or tile offsets, byte counts, compression, rows per strip. The program's directory reader is documented as taking either byte order. If it read one of those numbers wrongly in a big-endian file, a good picture could be refused, or a small file declaring a huge picture could get a decoder. None of the five loops would notice.

One way is to give each TIFF builder a bigEndian parameter and add rows to the tables. tiffFile and tiffFileOfDirectories already accept such a flag, so it would work. However, it means touching many signatures and repeating rows, and the repeated rows would only cover the cases someone thought to copy. A case added next year would again be little-endian only.

I prefer to turn the finished file. The function inBigEndian takes the bytes of a classic little-endian TIFF and returns the same file with its header and directory numbers in big-endian order. No offset moves, because every number keeps its place and only its own bytes are reversed. The builders and the tables stay untouched, and every row, present or future, is screened in both orders.

The turning follows the file's structure. After the "II" mark becomes "MM", the version and the first directory's offset are turned. Then, for each directory, I turn the field count, each entry's tag, type and value count, the values themselves, and the link to the next directory. Each number is read as little-endian while it is being reversed, so the walk can go on using the value it has just turned.

The values need the most care. When they take 4 bytes or fewer, they sit inside the entry and must be turned one by one, not as a single 4-byte number. Take the field {530, tiffShort, {2, 2}}: its value bytes are 02 00 02 00 before and 00 02 00 02 after. A single SHORT of 3 goes from 03 00 00 00 to 00 03 00 00, which keeps it in the first two bytes, where a big-endian reader expects it. When the values need more than 4 bytes, the entry holds an offset, so I turn that offset and then the values it points at.

The helper tiffNumbersOf says how a type is made up: a SHORT is one number of 2 bytes, a LONG one of 4, a RATIONAL two of 4, a DOUBLE one of 8. Any type without a case label there counts as bytes, which reversal leaves alone. The builders only use ASCII, SHORT and LONG, but some rows probably come from stored files on disk, and those may carry other types such as resolutions. Covering them costs only a few case labels.

The picture's data is deliberately not turned. For samples of a byte or less, and for JPEG streams, byte order has no meaning. For wider samples the turned file would decode to other values, but the turned copy is only ever screened, never loaded, and I expect the verdict to rest on the directory and on JPEG markers. The comment above the function states this limit, so nobody mistakes it for a full converter.

A file that does not start with "II*\0" comes back unchanged, which covers a big-endian file or a BigTIFF. Such a file would just be screened twice. A number that would lie past the end of the bytes is skipped and read as 0, so a cut directory cannot make the helper index outside the string.

The repeated check moves into the fixture as expectScreened. It writes the given bytes to "a.tif" and the turned ones to "big-endian.tif", and asks the same question of both. The two names matter: the JPEG loops call loadImage on "a.tif" afterwards, and the old-style one loadThumbnail as well, so "a.tif" must still hold the case's own bytes. A SCOPED_TRACE with the name shows which order failed.

Inside expectScreened both checks are fatal, but a fatal failure there only returns from the helper. Four of the loops therefore carry on to the next row and report every wrong one, as their EXPECT_EQ does today. A file the screen cannot read at all used to end the whole test. Now it fails its row and the remaining rows still run, so no check is lost.

The loop over tiles reaching past the picture is different. Its comment says it stops at the first row wrongly taken, because loading that row would cost a gigabyte, and it relies on ASSERT_EQ for that. A plain call to the helper would lose the stop, since the loop would go on to expectRefused. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: a wrong verdict in either byte order ends the test before anything is decoded.

The turning code itself needs a check, or a mistake in it would show up as puzzling screen failures. A dedicated test builds two linked directories with tiffFileOfDirectories in both orders and expects the turned little-endian file to equal the big-endian one byte for byte. With strips at 8, 20, 32 and 44 of 12 bytes each, the data ends at byte 56, so the first directory's offset goes from 38 00 00 00 to 00 00 00 38. The second directory is reached only through the link, which pins that too.

That test also places ASCII values on both sides of the 4-byte limit: the five characters of "rows" with its NUL lie outside the entry, and "a" with its NUL lies inside. It checks as well that a file already in big-endian order comes back as it was. For the verdicts themselves I expect no difference between the two orders, because the decoded directory numbers are the same, and a disagreement would be just the kind of fault these tables should catch.

@@ -11,7 +11,90 @@
 
 using namespace picturetest;
 
-class FreeImageToolsScreening : public PictureFormTest {};
+// What a value of a TIFF field is made of: so many numbers of so many bytes.
+struct STiffNumbers {
+    size_t perValue;
+    size_t byteCount;
+};
+
+STiffNumbers tiffNumbersOf(size_t type)
+{
+    switch (type) {
+    case 3: // SHORT
+    case 8: // SSHORT
+        return {1, 2};
+    case 4: // LONG
+    case 9: // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return {1, 4};
+    case 5: // RATIONAL
+    case 10: // SRATIONAL
+        return {2, 4};
+    case 12: // DOUBLE
+        return {1, 8};
+    default: // Bytes, which have no order.
+        return {1, 1};
+    }
+}
+
+// The classic little-endian TIFF with the numbers of its header and of its
+// chain of directories in big-endian order, each at its place; any other
+// file as it is. The picture's data stays as it is, so samples of more than
+// a byte would decode to other values: for the screen only.
+std::string inBigEndian(std::string tiff)
+{
+    if (!tiff.starts_with(std::string("II*\0", 4)))
+        return tiff;
+    // Turns the number at the offset round and gives its value; 0 for one
+    // that is not in the file.
+    const auto turn = [&tiff](size_t at, size_t byteCount) {
+        size_t value = 0;
+        if (at > tiff.size() || byteCount > tiff.size() - at)
+            return value;
+        for (size_t byte = byteCount; byte > 0; --byte)
+            value = (value << 8) | static_cast<uint8_t>(tiff[at + byte - 1]);
+        for (size_t byte = 0; byte < byteCount / 2; ++byte)
+            std::swap(tiff[at + byte], tiff[at + byteCount - 1 - byte]);
+        return value;
+    };
+    tiff.replace(0, 2, "MM");
+    turn(2, 2);
+    size_t directory = turn(4, 4);
+    while (directory != 0) {
+        const size_t fieldCount = turn(directory, 2);
+        for (size_t field = 0; field < fieldCount; ++field) {
+            const size_t entry = directory + 2 + 12 * field;
+            turn(entry, 2);
+            const STiffNumbers numbers = tiffNumbersOf(turn(entry + 2, 2));
+            const size_t count = turn(entry + 4, 4) * numbers.perValue;
+            // In the entry when they fit there, else where it points.
+            const size_t values = count * numbers.byteCount <= 4 ? entry + 8 : turn(entry + 8, 4);
+            for (size_t index = 0; index < count; ++index)
+                turn(values + index * numbers.byteCount, numbers.byteCount);
+        }
+        directory = turn(directory + 2 + 12 * fieldCount, 4);
+    }
+    return tiff;
+}
+
+class FreeImageToolsScreening : public PictureFormTest {
+protected:
+    // The screen gives the TIFF a decoder, or refuses it, as given and in
+    // big-endian order alike. The file as given stays in "a.tif".
+    void expectScreened(const std::string& bytes, bool taken)
+    {
+        const std::pair<const char*, std::string> files[] = {{"a.tif", bytes},
+                                                             {"big-endian.tif", inBigEndian(bytes)}};
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(name);
+            testsupport::writeText(path(name), file);
+            const std::optional<lvx::STiffFileScreen> screen = lvx::screenTiffFile(path(name));
+            ASSERT_TRUE(screen);
+            ASSERT_EQ(screen->decoder != lvx::ETiffDecoder::refused, taken);
+        }
+    }
+};
 
 constexpr uint16_t tiffShort = 3;
 constexpr uint32_t rgbPhotometric = 2;
@@ -105,6 +188,19 @@
 std::string tgaRunLengthPackets(int count, SPixel pixel)
 {
     return repeated(bytesOf({0xFF}) + bgr(pixel), count);
+}
+
+// What expectScreened rests on: the turned file is the one written in
+// big-endian order, with values in their entries and outside them, and a
+// second directory.
+TEST_F(FreeImageToolsScreening, turnsTiffFilesIntoTheirBigEndianTwins)
+{
+    const std::vector<STiffField> second = {
+        {270, 2, {'r', 'o', 'w', 's', 0}}, {271, 2, {'a', 0}}, {530, tiffShort, {2, 2}}};
+    const std::vector<std::vector<STiffField>> directories = {rowStrips({8, 20, 32, 44}, {12, 12, 12, 12}), second};
+    const std::string bigEndian = tiffFileOfDirectories(directories, rgbRows(), true);
+    EXPECT_EQ(inBigEndian(tiffFileOfDirectories(directories, rgbRows())), bigEndian);
+    EXPECT_EQ(inBigEndian(bigEndian), bigEndian);
 }
 
 // Regression: a file of a few bytes that declares 16000 x 16000 pixels was
@@ -362,10 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(path("a.tif"), c.bytes);
-        const std::optional<lvx::STiffFileScreen> screen = lvx::screenTiffFile(path("a.tif"));
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->decoder != lvx::ETiffDecoder::refused, c.taken);
+        expectScreened(c.bytes, c.taken);
     }
 }
 
@@ -449,10 +542,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(path("a.tif"), c.bytes);
-        const std::optional<lvx::STiffFileScreen> screen = lvx::screenTiffFile(path("a.tif"));
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->decoder != lvx::ETiffDecoder::refused, c.taken);
+        expectScreened(c.bytes, c.taken);
     }
 }
 
@@ -519,12 +609,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(path("a.tif"), c.bytes);
-        const std::optional<lvx::STiffFileScreen> screen = lvx::screenTiffFile(path("a.tif"));
-        ASSERT_TRUE(screen);
         // Stops at the first row wrongly taken: loading it would cost the
         // gigabyte.
-        ASSERT_EQ(screen->decoder != lvx::ETiffDecoder::refused, c.taken);
+        ASSERT_NO_FATAL_FAILURE(expectScreened(c.bytes, c.taken));
         if (!c.taken)
             expectRefused("a.tif", c.bytes);
     }
@@ -639,10 +726,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(path("a.tif"), c.bytes);
-        const std::optional<lvx::STiffFileScreen> screen = lvx::screenTiffFile(path("a.tif"));
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->decoder != lvx::ETiffDecoder::refused, c.taken);
+        expectScreened(c.bytes, c.taken);
         EXPECT_EQ(static_cast<bool>(tools->loadImage(*uri("a.tif"), nullptr)), c.taken);
     }
 }
@@ -743,10 +827,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(path("a.tif"), c.bytes);
-        const std::optional<lvx::STiffFileScreen> screen = lvx::screenTiffFile(path("a.tif"));
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->decoder != lvx::ETiffDecoder::refused, c.taken);
+        expectScreened(c.bytes, c.taken);
         EXPECT_EQ(static_cast<bool>(tools->loadImage(*uri("a.tif"), nullptr)), c.taken);
         EXPECT_EQ(static_cast<bool>(tools->loadThumbnail(*uri("a.tif"), thumbnailSize)), c.taken);
     }
